When a check in the terminal slices tests fails, its report says little about what went wrong. The texts compared can run to hundreds of thousands of characters, yet a mismatch does not say where they part. A fill that never ends says only that the page is still filling, not how far it got or which step of the test was waiting.

Each text comparison should report both sizes and the first line that differs. A timed-out wait should report its progress and the waiting step, then end the test. What the tests require must stay as strict.

These tests compare the whole terminal text with the text built from the same records, and the first text alone is about 950 000 characters according to its comment. The comparisons are plain `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of lines in a log, and it probably prints a `QString` as a container of characters, cut off after the first few. Both texts normally begin with the same records, so the printed part would look identical on both sides.

The check on the last lines has the same weakness in another form. `EXPECT_TRUE(first.endsWith(now))` can only say that the result is false, followed by its note that the last lines go in first. The faults these tests exist to catch are a lost slice, a slice in the wrong place, and old text that survives a clear. For all of them the useful facts are the two sizes and the first line where the texts part.

The wait has its own gap. `WaitFilled` gives up once ten seconds have passed and then asserts that `Filling()` is false, without saying how much text had arrived. An `ASSERT_` macro also returns only from the function that contains it. After a timeout the test therefore goes on to compare a half-filled display, which adds a second failure that is merely a consequence of the first. The reported line is the one inside the helper, so it does not tell which wait in the test ran out.

I want a static `SameText` in the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A custom printer for `QString` would not be enough, because it sees one value at a time and cannot find the difference. Streaming a message after each `EXPECT_EQ` would repeat the search at every comparison. `SameText` starts with the same `==` on the two texts, so it passes and fails exactly where the present comparisons do. The extra work is done only on failure.

On failure, `std::mismatch` with both end iterators finds the common prefix safely even when one text is shorter. The last line feed in that prefix gives the start of the differing line, and the number of line feeds plus one gives its number. Take a shown text of `"< 01 \n< 03 \n"` against an expected `"< 01 \n< 02 \n< 03 \n"`. The present comparison fails without naming a line. The new one reports 12 characters for 18 expected, and says that line 2 is `"< 03 "` instead of `"< 02 "`, which points to a lost line.

The edges work out without special cases. If the display is empty, the common prefix is empty, `lastIndexOf` gives -1, the start becomes 0, and line 1 is reported as an empty string instead of the expected first line. If the texts differ only by a final line feed, the two quoted lines look the same, but the sizes differ by one and explain it. For the last-lines check I compare `now` with `first.right(now.size())`. When `now` is longer than `first`, `right` returns all of `first` and the comparison fails, just as `endsWith` does.

For the wait, the assertion message gives the elapsed milliseconds, the number of characters in the display, and the number in the page's whole text. `DisplayText()` suits that second figure because the first test already expects it to be whole at once. At the call sites I wrap `WaitFilled()` in `ASSERT_NO_FATAL_FAILURE`, which reports the line of the waiting step and stops the test there. Stopping hides nothing, since the test has already failed and the comparisons that follow assume a finished fill.

The ten-second limit, the order of the steps and the scroll bar check stay as they are. The only new include is `<algorithm>`, for `std::mismatch`. I see no need for a separate test of `SameText`: its success path is exercised by every comparison here, and its verdict is nothing more than the equality of the two strings.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,7 +48,26 @@
         while (m_page.Filling() && clock.elapsed() < 10000) {
             QApplication::processEvents();
         }
-        ASSERT_FALSE(m_page.Filling());
+        ASSERT_FALSE(m_page.Filling())
+            << "still filling after " << clock.elapsed() << " ms: " << Plain().size() << " of "
+            << m_page.DisplayText().size() << " characters in the display";
+    }
+    // Succeeds for equal texts; else tells both sizes and the first line that differs.
+    static ::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto apart =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const QString same = shown.left(apart.first - shown.begin());
+        const qsizetype start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+        const auto lineOf = [start](const QString& text) {
+            return text.mid(start).section(QLatin1Char('\n'), 0, 0).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << shown.size() << " characters for " << expected.size() << " expected; line "
+               << same.count(QLatin1Char('\n')) + 1 << " is \"" << lineOf(shown)
+               << "\" instead of \"" << lineOf(expected) << "\"";
     }
     QString Plain() const { return m_page.Display()->toPlainText(); }
 
@@ -61,26 +81,26 @@
     const QString first = LogRecords(9000, 0);  // about 950 000 characters
     m_page.RefreshLog();
     ASSERT_TRUE(m_page.Filling());
-    EXPECT_EQ(m_page.DisplayText(), first);  // the page's text is whole at once
+    EXPECT_TRUE(SameText(m_page.DisplayText(), first));  // the page's text is whole at once
     const QString now = Plain();
-    EXPECT_TRUE(first.endsWith(now)) << "the last lines go in first";
+    EXPECT_TRUE(SameText(now, first.right(now.size()))) << "the last lines go in first";
     EXPECT_LT(now.size(), first.size());
 
     // Another command meanwhile: its lines come after the whole large text.
     const QString more = LogRecords(3, 200);
     m_page.RefreshLog();
-    EXPECT_EQ(m_page.DisplayText(), first + more);
-    WaitFilled();
-    EXPECT_EQ(Plain(), first + more);
+    EXPECT_TRUE(SameText(m_page.DisplayText(), first + more));
+    ASSERT_NO_FATAL_FAILURE(WaitFilled());
+    EXPECT_TRUE(SameText(Plain(), first + more));
     QScrollBar* bar = m_page.Display()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // A second large text appended behind the first.
     const QString second = LogRecords(5000, 7);
     m_page.RefreshLog();
-    EXPECT_EQ(m_page.DisplayText(), first + more + second);
-    WaitFilled();
-    EXPECT_EQ(Plain(), first + more + second);
+    EXPECT_TRUE(SameText(m_page.DisplayText(), first + more + second));
+    ASSERT_NO_FATAL_FAILURE(WaitFilled());
+    EXPECT_TRUE(SameText(Plain(), first + more + second));
 }
 
 TEST_F(TerminalSlices, ClearAndReplaceDropWhatIsStillWaiting) {
@@ -89,8 +109,8 @@
     ASSERT_TRUE(m_page.Filling());
     m_page.OnClear();
     EXPECT_FALSE(m_page.Filling());
-    WaitFilled();
-    EXPECT_EQ(Plain(), QString());
+    ASSERT_NO_FATAL_FAILURE(WaitFilled());
+    EXPECT_TRUE(SameText(Plain(), QString()));
 
     // After a disconnect the next refresh replaces the display with the new log only.
     LogRecords(9000, 1);
@@ -99,9 +119,9 @@
     m_page.ClearEchoLog();
     const QString fresh = LogRecords(2, 9);
     m_page.RefreshLog();
-    WaitFilled();
-    EXPECT_EQ(Plain(), fresh);
-    EXPECT_EQ(m_page.DisplayText(), fresh);
+    ASSERT_NO_FATAL_FAILURE(WaitFilled());
+    EXPECT_TRUE(SameText(Plain(), fresh));
+    EXPECT_TRUE(SameText(m_page.DisplayText(), fresh));
 }
 
 }  // namespace
